The double-tap detector can be reset, but its tests never call `reset()`. The scripted cases cover keys and mouse buttons only, so a reset that left a pending tap, a held Super key or a spoiled press behind would go unnoticed, and captions could start or stop on a single tap.

The scripted cases should be able to include a reset. They should show what it does between taps, during a tap and after a toggle. They should also establish that, wherever a reset falls in any of the scripts, the detector then behaves like a new one. The existing cases keep their expectations.

The detector cases are small scripts. Each `Step` has a kind, a direction and a time, `run` feeds the steps to one `DoubleTapDetector`, and the result is the list of step indexes at which the detector reported a toggle. The kinds today are `superLeft`, `otherModifier`, `other` and `button`. The first three go to `key`, and `button` goes to `pointerButton`.

`DoubleTapDetector` has a third public operation, `reset()`, which assigns a freshly constructed detector over the current one. No script can express it, because no `Step` kind stands for it. The detector holds a dirty flag, a held flag, the time of the current press and the time of the last release, and `reset()` has to clear all four. It does so now, but if it were ever rewritten to clear members one by one, a forgotten member would pass these tests. `reset()` is probably called when the hotkey is reinstalled, and that is when leftover state would hurt: one later tap could pair with a tap from before.

The natural way in is another step kind. A `reset` value in `Step::Kind`, a `reset(t)` builder next to `click(t)` and one more case in the switch are enough, and a reset then reads in a script like any other event. The builder takes a time that `run` ignores, just as `click` does, because the position of a reset between two other events is easier to see when it carries a time.

I considered a separate test that calls the detector by hand. It would repeat the event plumbing that `run` already has, and it would cover the one or two situations I happened to write down. With resets in the scripts, the table keeps a single format, and the same scripts can also serve a broader check.

Resets are most interesting in the places where another event already has a row. The table says that a click at 0.15 between two taps keeps the pair: taps released at 0.1 and 0.3 toggle at index 4. With a reset at 0.15 in place of the click, the release at 0.3 must not toggle, because the first tap is forgotten. A further tap released at 0.5 then completes a new pair, so the expected list is `{6}`. Under the present code that script cannot be written at all.

A reset in the middle of a tap matters as well. If it falls after the second press at 0.2, the release at 0.3 has no press to belong to, and nothing toggles. If it falls during the first tap, the release at 0.1 is an orphan, and the following tap is only the first of a pair. Both expectations follow from the rule the table already states, that a release without a press does nothing.

The dirty flag needs rows of its own, one for a key and one for a mouse button, since the two reach the detector through different calls. In each, Super goes down at 0, something spoils the press at 0.05, and a reset follows at 0.1. Two short taps released at 0.2 and 0.35 must then toggle at index 6.

The held flag is the subtle member. The existing row on repeated presses shows that a press arriving while Super is held keeps the first press time, so a release at 0.55 ends a press that began at 0 and is too long to count. With a reset at 0.4, the press at 0.5 has to count as a new one. The taps then last 0.05 and 0.1 s, their releases are 0.15 s apart, and the script toggles at index 5. A sibling row does the same after a press made with a modifier held.

Two rows cover the calm situations. A reset after a toggle must not stop the next full pair from toggling, which gives `{3, 8}`. A reset before any tap must change nothing, so the pair after it toggles at index 4. These would probably pass even with a weaker reset, but they guard against one that breaks the detector.

Hand-picked rows still depend on my guessing the right moments, so I also want a general statement: whatever comes before a reset and whatever comes after it toggle exactly as they would on two separate detectors. A helper can check this by running the joined steps once and comparing the result with the two parts run on their own, with the indexes of the second part moved past the first part and the reset. The reference values come from `run`, and `EdgeCases` ties `run` to written expectations for the full scripts.

The first use of that helper cuts every script at every position, including before its first step and after its last. Take the first row, with releases at 0.1 and 0.45, which toggles at index 3. Cut after two steps, each half holds a single tap, so the joined script must toggle nowhere, whereas a reset that kept the last release time would let the pair through. Cut after zero steps, the whole script follows the reset and the toggle moves to index 4.

The second use puts every script after every other one, and after itself, with a reset between. The first row followed by itself gives 3 and then 4 + 1 + 3, so `{3, 8}`. The second script starts its own times near 0 again, so time runs backwards across the reset. That is deliberate. A detector that is really new has no earlier time to compare with, and any time that survived the reset would be measured against the new script's earlier ones.

Both general checks need the same rows as `EdgeCases`, so the table cannot stay local to that test. I move the struct to namespace scope and let a function return the table as a static constant. The rows keep their text, order and expectations, and `EdgeCases` still walks all of them with the case name in its trace. Copying a few rows into a second table would be shorter, but a row written later would then miss the reset checks.

Failures have to be readable, because one assertion in the helper now serves many combinations. Each call is therefore wrapped in a `SCOPED_TRACE` that names the script and the cut, or the two scripts. The added cost is small: the scripts are a handful of steps long, and the detector only compares flags and times.

Nothing outside the tests has to change, since `reset()` is already public. The comments on `Step` and inside `run` need to mention the new kind, as they describe how each kind is handled. The expectations rest on the tapping rules in the existing rows and on `reset()` assigning a new detector, so they should hold for the program as it stands.

@@ -19,9 +19,10 @@
 
 // One event fed to the detector. The kind picks which detector call is made, down tells a press
 // from a release, time is in seconds, and modifiersHeld is passed through as the held flag on key
-// events. A button step uses only its kind.
+// events. A button step uses only its kind, and so does a reset step, which puts the detector back to
+// its starting state.
 struct Step {
-    enum Kind { superLeft, otherModifier, other, button } kind;
+    enum Kind { superLeft, otherModifier, other, button, reset } kind;
     bool down;
     double time;
     bool modifiersHeld = false;
@@ -34,6 +35,8 @@
 Step modifier(double t, bool down = true) { return {Step::otherModifier, down, t}; }
 Step key(double t, bool down = true) { return {Step::other, down, t}; }
 Step click(double t) { return {Step::button, true, t}; }
+// Like click, reset carries a time only to show where it falls in the script.
+Step reset(double t) { return {Step::reset, true, t}; }
 
 // The indexes of the steps that toggle.
 std::vector<int> run(const std::vector<Step>& steps)
@@ -46,10 +49,14 @@
         const Step& s = steps[size_t(i)];
         bool toggled = false;
         // A button goes to pointerButton, which returns nothing here, so a click can never be a
-        // toggling step. The three key kinds map one to one onto the detector's Key values.
+        // toggling step. The same holds for a reset. The three key kinds map one to one onto the
+        // detector's Key values.
         switch (s.kind) {
         case Step::button:
             detector.pointerButton();
+            break;
+        case Step::reset:
+            detector.reset();
             break;
         case Step::superLeft:
             toggled = detector.key(Key::superLeft, s.down, s.modifiersHeld, s.time);
@@ -69,14 +76,18 @@
     return toggles;
 }
 
-TEST(DoubleTapDetectorTest, EdgeCases)
-{
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::vector<int> toggles;
-    };
-    const std::vector<Case> cases = {
+// A script for the detector and the indexes of its steps that toggle.
+struct DetectorCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int> toggles;
+};
+
+// The one table of scripts. EdgeCases checks each against its toggles, and the reset tests cut and
+// join the same scripts.
+const std::vector<DetectorCase>& detectorCases()
+{
+    static const std::vector<DetectorCase> cases = {
         {"second release 0.35 s after the first toggles",
          {superDown(0), superUp(0.1), superDown(0.3), superUp(0.45)}, {3}},
         {"second release 0.45 s after starts a new pair",
@@ -85,12 +96,22 @@
          {superDown(0), superUp(0.1), superDown(0.2), superUp(0.3), superDown(0.4), superUp(0.5)}, {3}},
         {"Super+C spoils the press",
          {superDown(0), superUp(0.1), superDown(0.2), key(0.25), key(0.26, false), superUp(0.3)}, {}},
+        {"a reset wipes a press spoiled by a key",
+         {superDown(0), key(0.05), reset(0.1), superDown(0.15), superUp(0.2), superDown(0.25), superUp(0.35)}, {6}},
+        {"a reset wipes a press spoiled by a click",
+         {superDown(0), click(0.05), reset(0.1), superDown(0.15), superUp(0.2), superDown(0.25), superUp(0.35)}, {6}},
         {"a click between taps keeps the pair",
          {superDown(0), superUp(0.1), click(0.15), superDown(0.2), superUp(0.3)}, {4}},
         {"typing between taps keeps the pair",
          {superDown(0), superUp(0.1), key(0.12), key(0.14, false), superDown(0.2), superUp(0.3)}, {5}},
         {"a modifier key between taps cancels the pair",
          {superDown(0), superUp(0.1), modifier(0.12), modifier(0.14, false), superDown(0.2), superUp(0.3)}, {}},
+        {"a reset between taps forgets the pending tap",
+         {superDown(0), superUp(0.1), reset(0.15), superDown(0.2), superUp(0.3), superDown(0.4), superUp(0.5)}, {6}},
+        {"a reset during the first tap leaves its release without a press",
+         {superDown(0), reset(0.05), superUp(0.1), superDown(0.2), superUp(0.3)}, {}},
+        {"a reset during the second tap leaves its release without a press",
+         {superDown(0), superUp(0.1), superDown(0.2), reset(0.25), superUp(0.3)}, {}},
         {"a modifier press during the second tap cancels it",
          {superDown(0), superUp(0.1), superDown(0.2), modifier(0.22), modifier(0.24, false), superUp(0.3)}, {}},
         {"Super_L with Shift held forgets the pending tap",
@@ -107,11 +128,68 @@
          {superUp(0), superDown(0.1), superUp(0.2), superDown(0.3), superUp(0.4)}, {4}},
         {"a held key's repeated presses keep the first press time",
          {superDown(0), superDown(0.5), superDown(0.53), superUp(0.55), superDown(0.6), superUp(0.7)}, {}},
-    };
+        {"a reset while Super is held lets the next press start a tap",
+         {superDown(0), reset(0.4), superDown(0.5), superUp(0.55), superDown(0.6), superUp(0.7)}, {5}},
+        {"a reset after a held-modifier press lets the next press start a tap",
+         {superDown(0, true), reset(0.1), superDown(0.2), superUp(0.3), superDown(0.4), superUp(0.5)}, {5}},
+        {"a reset after a toggle lets a new pair toggle",
+         {superDown(0), superUp(0.1), superDown(0.2), superUp(0.3), reset(0.35),
+          superDown(0.4), superUp(0.5), superDown(0.6), superUp(0.7)}, {3, 8}},
+        {"a reset before any tap changes nothing",
+         {reset(0), superDown(0.1), superUp(0.2), superDown(0.3), superUp(0.4)}, {4}},
+    };
+    return cases;
+}
+
+TEST(DoubleTapDetectorTest, EdgeCases)
+{
     // SCOPED_TRACE tags a failure with the case name, since every case shares the one EXPECT_EQ.
-    for (const Case& c : cases) {
+    for (const DetectorCase& c : detectorCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.steps), c.toggles);
+    }
+}
+
+// Runs before, a reset and after on one detector, and expects the toggles that the two parts give on
+// a detector each. The reset takes one index itself, so the toggles of after move by the size of
+// before plus one.
+void expectResetSeparates(const std::vector<Step>& before, const std::vector<Step>& after)
+{
+    std::vector<Step> joined = before;
+    joined.push_back(reset(before.empty() ? 0 : before.back().time));
+    joined.insert(joined.end(), after.begin(), after.end());
+
+    std::vector<int> expected = run(before);
+    for (const int index : run(after))
+        expected.push_back(int(before.size()) + 1 + index);
+    EXPECT_EQ(run(joined), expected);
+}
+
+// A reset may come at any moment, also while Super is down. Every script is cut at every position,
+// before its first step and after its last included, and the steps after the reset must be judged
+// as if the ones before it had never happened.
+TEST(DoubleTapDetectorTest, ResetAtAnyStepForgetsTheStepsBefore)
+{
+    for (const DetectorCase& c : detectorCases()) {
+        for (int cut = 0; cut <= int(c.steps.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reset after " << cut << " steps");
+            const auto middle = c.steps.begin() + cut;
+            const std::vector<Step> before(c.steps.begin(), middle);
+            const std::vector<Step> after(middle, c.steps.end());
+            expectResetSeparates(before, after);
+        }
+    }
+}
+
+// Whole scripts on both sides of the reset, in every pairing. The second script's times start near 0
+// again, so a time that outlived the reset would be compared with earlier ones.
+TEST(DoubleTapDetectorTest, ResetKeepsAnyTwoScriptsApart)
+{
+    for (const DetectorCase& first : detectorCases()) {
+        for (const DetectorCase& second : detectorCases()) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            expectResetSeparates(first.steps, second.steps);
+        }
     }
 }
 
